The AIRC tests compare image to earth with an independently computed position on only three tracks, and none of them turns. The turning and north-west tracks get only round trips, which agree even when both directions share the same wrong heading. STAT is checked for a heading that comes back as 350, but not for one that passes 360. Please check turning and north-west tracks against independent positions, include an aircraft that turns through north, and check the track's state and the sideways walk directly. A failing case should show whether its track was turning.

The image-to-earth test loops over `northward()`, `eastward()` and `south_west()`, and compares the module with a position worked out in the test itself. The round-trip test loops over those three plus `north_west()` and `turning()`. So the two tracks that earth to image finds hardest, going by the comment above the round-trip loop, are never compared with an independent position.

That matters because a round trip only proves that the two directions agree. The header says earth to image is refined by Newton's method on image to earth itself. If the heading were applied wrongly in image to earth, the refinement would settle on the line and element that reproduce the same wrong point, and the round trip would still pass. Only the comparison with the test's own destination can expose such an error.

The first step is therefore to put `north_west()` and `turning()` into the image-to-earth loop. The loop body already derives everything it needs from the description, so no new arithmetic is required. I keep the tolerance as it is, because a turning aircraft has the same geometry at any one instant as a straight one. Only the heading at that instant differs.

The second gap is the wrap at 360. `StateAtTheEpoch` expects 350 at 13.0 hours, which exercises a heading brought back up into the range. No case there carries a heading past 360. The header promises a heading of 0 to 360, so the upper side deserves a check as well. With `turning()` the heading starts at 0, so lines after the reference line give small positive headings and never reach the top of the range.

I add a track for this, `through_north()`, which is `turning()` with a heading of 359.5. At the default scan rate of 10000 lines per 1000 s there are 36000 lines per hour, and a heading rate of 360 degrees per hour then turns 0.01 degree per line. The heading reaches north 50 lines after the reference line, so an ordinary scan range covers both sides of the wrap. Deriving it from `turning()` keeps the position and speed identical, so the round trip should be no harder than the one that already passes. I prefer that to an unrelated new track, whose first estimate might behave differently.

Line 394 serves as an example. It lies 393 lines after the reference line, so the aircraft has turned by 3.93 degrees. `turning()` gives a heading of 3.93 there, which needs no correction. `through_north()` gives 363.43, which has to come back as 3.43. At line -400, 401 lines before the reference, `turning()` gives 355.99 after the lower wrap and `through_north()` gives 355.49 without any wrap. Between them the two tracks cover both sides of the range in the same loop.

For STAT I ask `through_north()` for its state at 12.5 hours. Half an hour at 360 degrees per hour adds 180 to 359.5, which makes 539.5, and the expected heading is 179.5. Today that input is not checked at all. I avoid any time at which the heading is exactly 360, because the header's range allows both 0 and 360 there and a test should not choose between them.

A failure in image to earth could come from the track or from the walk away from it, and the end-to-end comparison does not say which. The header declares `track_at` and `ratollaircnv1` separately, so both can be checked directly. For the track, I compare `track_at` and STAT with the test's own `track` at 11.75, 12.25 and 12.5 hours, before and after the epoch. At those times `turning()` gives headings of 270, 90 and 180, and `through_north()` gives 269.5, 89.5 and 179.5, all well away from the ends of the range. I leave `northward()` out because its heading stays at 0, right at the edge, and adds nothing here. These hours are also exact in a 32-bit real, so passing them to STAT brings no rounding of its own.

For the walk, I compare `ratollaircnv1` with `destination` at every 15 degrees of azimuth, for 1, 5 and 9 km, from three of the positions the tracks start at. Each track on its own exercises only the directions across its heading, so a sign error in one quadrant could depend on which tracks happen to be listed. Nine kilometres is close to the sideways reach of a 45 degree scan from 30000 feet, so the distances match what the scanner really sees. The tolerance stays at the 2e-4 degrees used for image to earth.

I considered checking `lltoraaircnv1` in the same way, but it serves only the first estimate of earth to image, on a different sphere, and the refined result no longer depends on its exact value. The round trips are the proper check for that direction, so `through_north()` joins them too and nothing more is needed there.

Both loops currently trace only `a.heading`. `northward()` and `turning()` both have a heading of 0, so a failure on either would print the same trace. The image-to-earth loop gains this ambiguity as soon as `turning()` joins it. I include `a.heading_rate` in the trace through a `::testing::Message`, which gtest already provides, and the new track test uses the same form. That identifies the case without adding a name to every description.

The comment above the round trips quotes the first estimate's error on "the turning one". With two turning tracks that phrase becomes ambiguous, so it should name `turning()`, since the figures were given for that track and I have none for the new one. The summary at the top of the file should likewise mention the second turning track and the direct checks of the track and the walk. The existing tolerances and expectations all stay, so the tests only become stricter.

@@ -1,10 +1,11 @@
 // Navigation of "AIRC" aircraft scans: image to earth against the great-circle
 // destination computed here from the track's position, heading and scan angle on a
 // sphere of 111.1 km per degree; round trips over the scan for tracks heading north,
-// east, south-west and north-west and one turning (time from the latitude or from the
-// longitude), within a minute of the reference time too; the centre element and the
-// scan-angle limit; "STAT" at the epoch; the options and output modes; refused blocks
-// and the stationary track; nvset on an area made by the AREA writer.
+// east, south-west and north-west and two turning, one of them through north (time from
+// the latitude or from the longitude), within a minute of the reference time too; the
+// centre element and the scan-angle limit; the track before and after the epoch and the
+// sideways walk in every direction; "STAT" at the epoch; the options and output modes;
+// refused blocks and the stationary track; nvset on an area made by the AREA writer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,15 @@
     return a;
 }
 
+// As turning(), but heading 359.5 at the reference time: 50 lines later the scanner turns
+// through north, where the heading starts again from 0.
+Airc through_north()
+{
+    Airc a = turning();
+    a.heading = 359.5;
+    return a;
+}
+
 // The track at time T (hours) from the description, as the block's words hold it.
 struct Track {
     double lat, lon, heading, altitude;
@@ -133,8 +143,10 @@
 
 TEST_F(AircTest, ImageToEarthIsTheGreatCircleDestination)
 {
-    for (const Airc& a : {northward(), eastward(), south_west()}) {
-        SCOPED_TRACE(a.heading);
+    // The turning tracks belong here too: a round trip would not show a heading that both
+    // directions get wrong alike.
+    for (const Airc& a : {northward(), eastward(), south_west(), north_west(), turning(), through_north()}) {
+        SCOPED_TRACE(::testing::Message() << a.heading << " turning " << a.heading_rate);
         ASSERT_EQ(load(a), 0);
         const double lines_per_hour = a.scan_rate * 3.6;
         const double rad_per_elem = a.scan_angle * kDeg / a.elements;
@@ -162,9 +174,9 @@
     // first estimate alone (walks along great circles from the reference position on a
     // sphere of 6371 km) came back up to 0.75 of a line and 0.8 of an element off on the
     // tracks heading north, east and south-west, 1.3 lines on the north-west one and 49
-    // lines and 45 elements on the turning one.
-    for (const Airc& a : {northward(), eastward(), south_west(), north_west(), turning()}) {
-        SCOPED_TRACE(a.heading);
+    // lines and 45 elements on turning().
+    for (const Airc& a : {northward(), eastward(), south_west(), north_west(), turning(), through_north()}) {
+        SCOPED_TRACE(::testing::Message() << a.heading << " turning " << a.heading_rate);
         ASSERT_EQ(load(a), 0);
         const double rad_per_elem = a.scan_angle * kDeg / a.elements;
         const std::int32_t centre = a.elements / 2;
@@ -212,6 +224,46 @@
     destination(30.0, 100.0, 30.0, 270.0, far_lat, far_lon);
     float l = 0.0f, e = 0.0f;
     EXPECT_EQ(to_image(static_cast<float>(far_lat), static_cast<float>(far_lon), l, e), -1);
+}
+
+TEST_F(AircTest, TrackBeforeAndAfterTheEpoch)
+{
+    // No time here puts a heading at 0 or 360 itself, where either would do.
+    for (const Airc& a : {eastward(), south_west(), north_west(), turning(), through_north()}) {
+        SCOPED_TRACE(::testing::Message() << a.heading << " turning " << a.heading_rate);
+        ASSERT_EQ(load(a), 0);
+        for (const float hours : {11.75f, 12.25f, 12.5f}) {
+            const Track p = track(a, hours);
+            const nv1airc::TrackPoint at = nv1airc::track_at(s, hours);
+            EXPECT_NEAR(at.lat, p.lat, 1e-4) << hours;
+            EXPECT_NEAR(at.lon, p.lon, 1e-4) << hours;
+            EXPECT_NEAR(at.heading, p.heading, 1e-4) << hours;
+            EXPECT_NEAR(at.altitude, p.altitude, 1e-4) << hours;
+            const std::array<float, 1> in{hours};
+            std::array<float, 4> stat{};
+            ASSERT_EQ(nv1airc::nv1optairc(s, word("STAT"), in, stat), 0);
+            EXPECT_NEAR(stat[0], p.lat, 1e-4) << hours;
+            EXPECT_NEAR(stat[1], p.lon, 1e-4) << hours;
+            EXPECT_NEAR(stat[2], p.heading, 1e-4) << hours;
+            EXPECT_NEAR(stat[3], p.altitude, 1e-4) << hours;
+        }
+    }
+}
+
+TEST_F(AircTest, SidewaysWalkInEveryDirection)
+{
+    struct Place {
+        double lat, lon;
+    };
+    for (const Place& p : {Place{30.0, 100.0}, Place{40.0, 75.0}, Place{-20.0, 60.0}})
+        for (const double km : {1.0, 5.0, 9.0})
+            for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+                double elat = 0.0, elon = 0.0, lat = 0.0, lon = 0.0;
+                destination(p.lat, p.lon, km, azimuth, elat, elon);
+                nv1airc::ratollaircnv1(p.lat, p.lon, km, azimuth, lat, lon);
+                EXPECT_NEAR(lat, elat, 2e-4) << p.lat << " " << km << " " << azimuth;
+                EXPECT_NEAR(lon, elon, 2e-4) << p.lat << " " << km << " " << azimuth;
+            }
 }
 
 TEST_F(AircTest, StateAtTheEpoch)
@@ -247,6 +299,11 @@
     std::array<float, 4> out{};
     ASSERT_EQ(nv1airc::nv1optairc(s, word("STAT"), later, out), 0);
     EXPECT_NEAR(out[2], 350.0f, 1e-4);
+    // So does one turned above 360: 359.5 and half an hour at 360 degrees per hour.
+    ASSERT_EQ(load(through_north()), 0);
+    const std::array<float, 1> half_past{12.5f};
+    ASSERT_EQ(nv1airc::nv1optairc(s, word("STAT"), half_past, out), 0);
+    EXPECT_NEAR(out[2], 179.5f, 1e-4);
 }
 
 TEST_F(AircTest, OutputModesAndOptions)
